The insertion order tests check that part building's sorts leave the cursor on the first element, but the lists they build already have it there, so a sort that never touches the cursor passes. The `prev` links of the sorted ring go unread, and each sort sees its items in one arrangement, with no empty or very short lists. Please make the tests start with the cursor away from the first node, verify the ring backwards, and also cover input that is already ordered, input in reverse order, and lists of 0 to 20 items. The existing checks should stay.

`expectSameOrder` fills two lists with the same items, runs `byList.sort(compare)` on one and the sort under test on the other, and compares the elements. Its last check is that `bySort.current` equals `bySort.first`. A `col_list` puts its cursor on the first node when the first element goes into an empty list, and later appends leave it there. So before `sort(bySort)` runs, the condition already holds.

That matters because a sort can reorder a `col_list` in two ways: it can relink the nodes, or it can leave the nodes in place and write the data pointers into them in a new order. With the second way, `first` and `current` are the same node before and after, whether or not the sort ever sets the cursor. The header for part building promises that the cursor ends on the first element, and the present check cannot catch a breach of that promise in such a sort.

Take three items A, B and C, already in order. At present the cursor starts on A's node, a sort that forgets the cursor leaves it there, and the check passes. If I set `bySort.current` to `bySort.node_at(bySort.count / 2)` first, the index is 1 and the cursor starts on the second node. The same forgetful sort now ends with `current` on the second node, and the check fails as it should. With one item the index is 0, so the cursor can only be on the first node. With none, `node_at` answers null, which is the right cursor for an empty list. I move only the cursor of `bySort`, because that is the list whose sort is being tested.

The second gap is the direction of the walk. Both element vectors are collected with `cnvForEach`, which follows `next`. A sort that relinks nodes could get `next` right and `prev` wrong without being noticed. For the ring A, B, C with C's `prev` wrongly pointing to A, the forward walk still gives A, B, C and passes. Walking back from `first` gives C, A, C, which reversed is C, A, C and differs from the expected order. I therefore collect the elements through `prev`, reverse them, and compare them with what the list sort left.

The third gap is the input. The area test passes each round's lines once, in the order they were made, and the parts test does the same for each comparator. The interesting inputs for a sort that imitates insertion sort are also the extremes: a list already in order, where an insertion sort hardly moves anything, and the reverse, where it moves almost everything. Very short lists matter too, since a faster sort is likely to have its boundary errors there.

To get the ordered input I let `expectSameOrder` answer the list sort's order. Using `std::sort` with these comparators instead would be wrong: they treat nearly equal areas and nearby right edges as ties, so they are no strict weak orders, and `std::sort` requires one. For the same reason I do not assume that sorting an ordered list again leaves it as it is. Each arrangement is simply compared with what `col_list::sort` makes of it, which is the contract.

A second helper, `expectSameOrderInAllShapes`, runs the original items first, then the ordered ones, the reversed ones, and the first 0 to 20 items. The three existing calls switch to it, so the original comparison is still made each time. I prefer this to separate tests, which would have to build the same lines and parts again. Each extra arrangement gets a `SCOPED_TRACE`, so that a failure names the arrangement or the length.

The sorts should pass all of this as they stand, because it only spells out what their header already promises: the order of `col_list::sort` and a cursor on the first element. The empty list is the case I would look at first if something did fail. The extra work is small, since the lists are short enough for the quadratic list sort to serve as the reference.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// The items as the list sort with compare leaves them, and as sort does.
+// The items as the list sort with compare leaves them, and as sort does. Answers the former.
 template <typename T, typename Compare, typename Sort>
-void expectSameOrder(const std::vector<T*>& items, Compare compare, Sort sort) {
+std::vector<T*> expectSameOrder(const std::vector<T*>& items, Compare compare, Sort sort) {
     col_list<T> bySort;
     col_list<T> byList;
     for (T* item : items) {
         bySort.append(item);
         byList.append(item);
     }
+    // From two items on the cursor starts off the first node, so that sort has to bring it back.
+    bySort.current = bySort.node_at(bySort.count / 2);
     byList.sort(compare);
     sort(bySort);
     std::vector<T*> sorted[2];
@@ -29,6 +31,34 @@
     cnvForEach(bySort, [&sorted](T& item) { sorted[1].push_back(&item); });
     EXPECT_EQ(sorted[1], sorted[0]);
     EXPECT_EQ(bySort.current, bySort.first);
+    // The ring holds the same order when walked backwards, from the last node to the first.
+    std::vector<T*> backwards;
+    const col_list_node* node = bySort.first;
+    for (int i = 0; i < bySort.count; ++i) {
+        node = node->prev;
+        backwards.push_back(col_list<T>::data_of(node));
+    }
+    EXPECT_EQ(std::vector<T*>(backwards.rbegin(), backwards.rend()), sorted[0]);
+    return sorted[0];
+}
+
+// expectSameOrder for the items as given, for them in order already and in reverse order, and for
+// the first 0 to 20 of them; needs at least 20 items.
+template <typename T, typename Compare, typename Sort>
+void expectSameOrderInAllShapes(const std::vector<T*>& items, Compare compare, Sort sort) {
+    const std::vector<T*> ordered = expectSameOrder(items, compare, sort);
+    {
+        SCOPED_TRACE("in order already");
+        expectSameOrder(ordered, compare, sort);
+    }
+    {
+        SCOPED_TRACE("in reverse order");
+        expectSameOrder(std::vector<T*>(ordered.rbegin(), ordered.rend()), compare, sort);
+    }
+    for (int length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        expectSameOrder(std::vector<T*>(items.begin(), items.begin() + length), compare, sort);
+    }
 }
 
 }  // namespace
@@ -50,7 +80,7 @@
             lines.push_back(owned.back().get());
         }
         SCOPED_TRACE(round);
-        expectSameOrder(lines, cnvCompareByArea, cnvSortByArea);
+        expectSameOrderInAllShapes(lines, cnvCompareByArea, cnvSortByArea);
     }
 }
 
@@ -65,6 +95,6 @@
         part.outline = outlines.back().get();
         items.push_back(&part);
     }
-    expectSameOrder(items, cnvComparePartRight, cnvSortPartsByRight);
-    expectSameOrder(items, cnvComparePartId, cnvSortPartsById);
+    expectSameOrderInAllShapes(items, cnvComparePartRight, cnvSortPartsByRight);
+    expectSameOrderInAllShapes(items, cnvComparePartId, cnvSortPartsById);
 }
